The particle system tests look at the number of living particles only at a few chosen ticks. A particle that dies too early or too late, or a restarted instance that emits nothing, can go unnoticed between those ticks. The tests should follow the living count tick by tick for one-shot, delayed, looping, limited and restarted emitters, and for a parent with a child system that has its own rate and life. They should also show that ageing without emission brings no new particles. The existing checks stay, and the engine does not change.

The opening comment lists what these tests cover: the keys, the emission clock, places of birth, drawing, child systems and the pools. The number of particles alive over time is missing from it. That number is what the emission clock and the particle life produce together, and on screen it is the density of the effect.

The limit check shows the gap well. It steps `limited` 28 times without looking, then expects it to be stopped, still alive and holding one particle. That is a precise check of the end of the curve, but nothing is said about ticks 1 to 27.

The pool test has a larger gap. It steps 20 ticks, records the number of buffers, then restarts the instance five times with 20 ticks each and compares the number of buffers again. If a restarted instance emitted nothing at all, the pool would not grow, so the buffer comparison would still hold. The test relies on the restarted rounds really using particles, but it never confirms that they do.

The limit check already fixes the rule I need for an expected count. Its comment says that the last particle is born at tick 10 with a life of 20, and it is alive at step 28 and gone one step later. So the birth step counts as the first tick of the life, and a particle born at step b with life n is counted after steps b to b + n - 2. I write this rule once, in `expectedCounts`, and every comparison uses it.

I considered adding more single assertions at further ticks. Each would need a number worked out by hand, and the ticks in between would stay unobserved. Storing full lists of literals is no better, because a reader cannot tell why a particular entry is right. Computing the curve from the birth steps, the particles per emission and the life keeps the inputs visible and covers the whole run.

The expectation must not depend on the instance under test. I therefore do not feed observed emission steps into the model, because a wrong clock would then shift both sides equally. `stepsWhere` builds the birth steps from a predicate on the step number, while `aliveCounts` only steps the instance and reads `aliveCount`. The two sides meet in a vector comparison, so a failure shows how the curves differ and not just a single number.

For the limited emitter, the present lines give one number at step 28, which is 1. With the curve, the count must rise from 1 to 10 over the first ten steps, stay at 10 through step 19, drop to 9 at step 20 and fall by one each step until it reaches 1 at step 28. The checks that follow still run on the instance in the same state, because the comparison makes the same 28 steps.

For the pool test, the system emits three particles per tick with a life of five ticks. The counts should be 3, 6, 9 and 12, then stay at 12 up to tick 20. Today none of these values is checked, either in the first run or after a restart. I expect the same curve in each of the five rounds, which confirms that a restart begins emission anew and that the buffer comparison is made under real use.

The general cases go into one table. A plain emitter with one particle per tick and a life of 25 covers the rise, the plateau and the decay after the default duration. A second emits two particles every fifth tick with a life of 50, so both particles of a pair have to disappear in the same step. A third has a fixed delay of 50 ticks and must stay empty until step 50, then emit through step 99.

Looping needs two cases because the life can be shorter or longer than the pause. With a duration of 50 and a period of 100, particles that live 25 ticks are all gone before the next period starts, so the count must reach zero and rise again. With a life of 150, particles from one period are still alive when the next one emits, so the populations overlap. At the end of each run I also compare the `alive` flag with `looping`: the one-shot runs are long enough for the last particle to die, while the looping ones must still be running.

Ageing without emission deserves its own check. I run 33 normal steps of the emitter that places pairs every fifth tick, and compare the ages of the living particles as a multiset, since their order in the array is not something a test should fix. The oldest pair must then have age 33 and the youngest age 3. After that, 57 steps in mode 1 must bring the count down to zero along the same model, with the number of emitted particles still at 14.

The child system test checks restarts and cycles next to the place where I extend it, but a total alone could hide an exchange between parent and child. I give the two different rates, particles per emission and lives, and compare the `particles.count` of each on its own as well as the sum. At tick 25, for example, the parent should hold 24 particles and the child 10, which gives 34. I stop at 90 ticks, inside the default duration, so the case does not depend on how a finished parent treats a child that is still running.

I choose the input values with care. Lives such as 0.25, 0.5 and 1.5 seconds become whole ticks without rounding questions, and the single delay value leaves no choice to the random generator. I also avoid combining a limit with several particles per emission, because how the limit counts in that case is a separate question. The looping cases emit on each tick, so they make no claim about how a longer interval carries over a pause.

No engine file has to change, and the existing assertions stay as strict as they are. The helpers are static members of the fixture beside the one that collects emission steps, and they need only headers that the file already includes. The opening comment gains a mention of the living count, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Particle systems: the file's keys and their defaults, the emission clock (delay, duration, loop, interval,
-// limit), where particles are born for both emitter shapes, how a particle is drawn, child systems, and
-// the pools particles come from and go back to.
+// limit), how many particles are alive tick by tick, where particles are born for both emitter shapes, how
+// a particle is drawn, child systems, and the pools particles come from and go back to.
 #include "SceneObjects/HoParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,34 @@
       if (i->emittedCount() > before) steps.push_back(k);
     }
     return steps;
+  }
+
+  // The steps from 1 to `ticks` for which `emits` holds.
+  template <class F>
+  static std::vector<int> stepsWhere(int ticks, F emits) {
+    std::vector<int> steps;
+    for (int k = 1; k <= ticks; k++)
+      if (emits(k)) steps.push_back(k);
+    return steps;
+  }
+
+  // Steps `ticks` times in the mode; the number of particles alive after each step.
+  static std::vector<int> aliveCounts(HoParticleSystemInstance* i, int ticks, int mode = 2) {
+    std::vector<int> counts;
+    for (int k = 0; k < ticks; k++) {
+      i->step(mode);
+      counts.push_back(i->aliveCount());
+    }
+    return counts;
+  }
+
+  // The same numbers worked out: `perEmission` particles are born at each of `steps` and live `life` ticks.
+  // The birth step is the first tick of a life; the step of its last tick removes the particle.
+  static std::vector<int> expectedCounts(const std::vector<int>& steps, int perEmission, int life, int ticks) {
+    std::vector<int> counts(ticks, 0);
+    for (int born : steps)
+      for (int k = born; k <= ticks && k < born + life - 1; k++) counts[k - 1] += perEmission;
+    return counts;
   }
 
   HoParticlePools pools;
@@ -197,7 +225,7 @@
 
   // Z 10: stopped once ten were placed, alive until the last (born at tick 10, life 20) has died.
   HoParticleSystemInstance* limited = instance(system("limit.particles", "E 0\nZ 10\nL 0.2\n"));
-  for (int k = 1; k <= 28; k++) limited->step(2);
+  EXPECT_EQ(aliveCounts(limited, 28), expectedCounts(firstTen, 1, 20, 28));
   EXPECT_TRUE(limited->stopped);
   EXPECT_TRUE(limited->alive);
   EXPECT_EQ(limited->aliveCount(), 1);
@@ -226,6 +254,46 @@
   aged->step(0);
   EXPECT_EQ(aged->tickCounter, 0);
   EXPECT_EQ(aged->aliveCount(), 1);
+}
+
+TEST_F(HoParticleSystemTest, ParticlesAliveAfterEachTick) {
+  struct Case {
+    const char* text;
+    bool looping;
+    int ticks, perEmission, life;
+    std::function<bool(int)> emits;  // whether a step (from 1) places particles
+  };
+  const Case cases[] = {
+      {"E 0\nL 0.25", false, 150, 1, 25, [](int k) { return k < 100; }},
+      {"E 20\nC 2\nL 0.5", false, 160, 2, 50, [](int k) { return k < 100 && k % 5 == 1; }},
+      {"Q 0.5 0.5 0.5 1\nE 0\nL 0.25", false, 150, 1, 25, [](int k) { return k >= 50 && k < 100; }},
+      // Looping: a life that ends within the pause, and one that reaches into the next period.
+      {"Q 0 0 0.5 1\nE 0\nL 0.25", true, 300, 1, 25, [](int k) { return k % 100 < 50; }},
+      {"Q 0 0 0.5 1\nE 0\nL 1.5", true, 300, 1, 150, [](int k) { return k % 100 < 50; }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HoParticleSystem* s = system("alive" + std::to_string(n++) + ".particles", c.text);
+    HoParticleSystemInstance* i = instance(s, c.looping);
+    EXPECT_EQ(aliveCounts(i, c.ticks),
+              expectedCounts(stepsWhere(c.ticks, c.emits), c.perEmission, c.life, c.ticks));
+    EXPECT_EQ(i->alive != 0, c.looping);
+  }
+
+  // Mode 1 from tick 34 on: no new particles, and those alive die at the same ticks as in mode 2.
+  HoParticleSystemInstance* aged = instance(system("ages.particles", "E 20\nC 2\nL 0.5\n"));
+  const std::vector<int> steps = stepsWhere(33, [](int k) { return k % 5 == 1; });
+  std::vector<int> counts = aliveCounts(aged, 33);
+  std::multiset<int> ages, expectedAges;
+  for (int p = 0; p < aged->particles.count; p++) ages.insert(aged->particles.data[p]->age);
+  for (int born : steps)
+    for (int p = 0; p < 2; p++) expectedAges.insert(33 - born + 1);
+  EXPECT_EQ(ages, expectedAges);
+  const std::vector<int> later = aliveCounts(aged, 57, 1);
+  counts.insert(counts.end(), later.begin(), later.end());
+  EXPECT_EQ(counts, expectedCounts(steps, 2, 50, 90));
+  EXPECT_EQ(aged->emittedCount(), 14u);
 }
 
 TEST_F(HoParticleSystemTest, InstancesThatCannotRun) {
@@ -274,6 +342,19 @@
   EXPECT_EQ(i->children.count, 2);
   i->killParticles();
 
+  // Parent and child each hold the particles that their own rate and life give them.
+  writeFile("data/particles/ember.particles", "E 20\nC 2\nL 0.5\n");
+  HoParticleSystemInstance* pair = instance(system("campfire.particles", "E 0\nL 0.25\nP ember.particles\n"));
+  ASSERT_EQ(pair->children.count, 1);
+  const std::vector<int> own = expectedCounts(stepsWhere(90, [](int) { return true; }), 1, 25, 90);
+  const std::vector<int> embers = expectedCounts(stepsWhere(90, [](int k) { return k % 5 == 1; }), 2, 50, 90);
+  for (int k = 0; k < 90; k++) {
+    pair->step(2);
+    ASSERT_EQ(pair->particles.count, own[k]) << "tick " << k + 1;
+    ASSERT_EQ(pair->children.data[0]->particles.count, embers[k]) << "tick " << k + 1;
+    ASSERT_EQ(pair->aliveCount(), own[k] + embers[k]) << "tick " << k + 1;
+  }
+
   // A file naming itself, or two naming each other, never makes instances without end.
   HoParticleSystem* self = system("self.particles", "E 0\nP self.particles\n");
   EXPECT_EQ(self->childSystems.count, 0);
@@ -478,11 +559,12 @@
 
 TEST_F(HoParticleSystemTest, ParticlesComeFromThePoolAndGoBack) {
   HoParticleSystemInstance* i = instance(system("pool.particles", "E 0\nC 3\nL 0.05\n"));
-  for (int k = 0; k < 20; k++) i->step(2);
+  const std::vector<int> counts = expectedCounts(stepsWhere(20, [](int) { return true; }), 3, 5, 20);
+  EXPECT_EQ(aliveCounts(i, 20), counts);
   const int buffers = pools.particles.buffers.count;
   for (int round = 0; round < 5; round++) {
     i->start(nullptr, false, 0, nullptr, 0, 0, 0);
-    for (int k = 0; k < 20; k++) i->step(2);
+    EXPECT_EQ(aliveCounts(i, 20), counts) << "round " << round;
   }
   // Dead and killed particles are taken again: the pool never grows past its first use.
   EXPECT_EQ(pools.particles.buffers.count, buffers);
